The IdleSetSlotDefaults script functions damage or ignore settings when a script passes a bad value. A missing or non-numeric base priority or transition time is stored as 0, and a missing friendly name is stored as the empty name. A misspelt transition or style word changes nothing and gives no hint. A call with such a value, or with NaN as a number, should leave the slot defaults as they were and say on the console what was expected. Valid calls, including 0 and an explicit empty friendly name, must keep working. Otherwise one typing error quietly alters how idles fade.

The four setters share one weakness: they do not distinguish a value the script gave from the value a failed conversion produces. `luaIdleSetSlotDefaultsBasePriority` reads its second argument with `GetIntNearest` and stores the result whenever the defaults object is valid. `GetIntNearest` returns 0 for anything that is not a number, and 0 is also a perfectly good priority. The setter therefore stores 0 in `mBasePriority` although the script never asked for it.

The transition time has the same flaw, and its own comment admits it: `lua_tonumber` gives 0 for a missing or non-numeric argument, so leaving out the third argument sets the time to 0. For an idle, a time of about 0 means an immediate change. A script that forgets the argument thus turns a fade into a hard cut, and nothing tells the author why.

The friendly name follows the same pattern with text. `GetString` returns an empty String for a value that is neither a string nor a number, and the setter makes a Symbol from that and stores it. A missing second argument consequently erases the name the slot had, exactly as if the script had passed an empty text on purpose.

The two word arguments fail in the opposite direction. An unknown transition word makes `ChooseTransition` return null, and an unknown style word matches none of the three comparisons. In both cases the old setting survives, which is right, but the call looks just like one that worked. Keeping the setting is the behaviour I want in all these cases; what is missing for words is a message that names the offending one.

For the numbers I need a test that runs before the stack is cleared, because `lua_settop(L, 0)` discards the evidence. I add a small helper, `HasNumber`, built on `lua_isnumber`. That function also accepts a text which Lua can read as a number, so a time given as "0.5" passes the test and is converted by `lua_tonumber` as it is today. A plain type comparison would be stricter and would refuse calls that work now.

The helper also refuses NaN. It is a number to Lua, but as a priority it ends up as the lowest int, and as a time it would be stored as NaN, which no later comparison can handle sensibly. Infinity stays accepted, because `GetIntNearest` clamps it to the int range and a script may well use it to mean the highest priority. The check needs `std::isnan`, hence the `<cmath>` include.

I do not restrict the range of the numbers. Refusing negative times is tempting, but the idle code uses -1 as a marker for taking a value from elsewhere, so a script may probably have a reason to pass it. Deciding which negative values make sense is a separate question from recognising that no number was given at all. A negative number is therefore stored as before.

For the friendly name I use `ScriptArguments::IsString`, which is true for strings and numbers, precisely the values that `GetString` converts to text. Testing whether the resulting String is empty would be shorter, but it would also refuse an explicit "" and leave scripts without a way to clear the name. With the argument test, "" still stores the empty Symbol, while nil or a table leaves the earlier name alone.

I keep the existing `GetIntNearest` and `GetString` calls unconditional, even when the test has already failed. The argument functions are documented to report a wrong value together with the position of the calling script, and skipping them could lose that position. The new console line complements such a report by naming the function and saying that the slot defaults are unchanged.

`ChooseTransition` has to change because its null result currently means two things: no valid defaults object, or an unknown word. If it logged on every null, a bad first argument would produce a misleading complaint about the word. I make it take a reference, so that its callers deal with a null defaults object first, and the only remaining way to reach null is an unknown word. The message then belongs inside it, and both transition setters get it from one place.

A null defaults object remains a silent no-op in all four setters. It is usually the nil that `IdleGetSlotDefaults` returned, and that function logs the name it could not find. A second line from every following setter would only bury the first. The check now comes before any other judgement about the arguments, so a bad object never leads to a complaint about a priority or a word.

Take a slot whose base priority is 100 and a call that passes the text "high". Under the present lines `GetIntNearest` returns 0 and `mBasePriority` becomes 0. Under the new lines `HasNumber` is false, the console names `IdleSetSlotDefaultsBasePriority`, and the priority is still 100. Passing 0 makes `HasNumber` true, so 0 is stored in both versions. For the time, a call with "in" and no third argument changes 0.25 to 0 today; afterwards it stays 0.25.

For the words, take the transition "in" and the style "eese". Today every comparison fails and the function returns 0 without a sound. Now the last `else` logs the word with the three accepted ones, and `mTransitionStyle` keeps its value. "Ease" still matches, since `EqualsNoCase` is unchanged. If the transition word is itself unknown, only that word is reported, because there are no settings to which a style or time could apply.

A test should set known defaults and call each setter with a missing value and with one of the wrong type, checking that the field is unchanged. For both number setters it should add NaN, 0 and a numeric text, and for the friendly name an explicit "". For the words it should check that a misspelling leaves all three transitions alone and that mixed case still works. It should also pass nil as the defaults object and check that the setters return without results, as they do now.

@@ -17,6 +17,8 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+
 namespace {
 
 // ---- idle slot defaults -----------------------------------------------------------
@@ -40,6 +42,14 @@
     return 1;
 }
 
+// True for a number or a text that Lua reads as one, but not for NaN. The conversions turn a
+// missing or wrong value into 0, which is also a valid setting, so the setters of numbers ask
+// here, before they clear the stack, whether the script gave a number at all.
+bool HasNumber(lua_State* L, int index)
+{
+    return lua_isnumber(L, index) != 0 && !std::isnan(lua_tonumber(L, index));
+}
+
 // Shared by the four setters, which must call it before they clear the stack. They take null to
 // mean that there is nothing to change.
 IdleSlotDefaults* GetParamSlotDefaults(lua_State* L)
@@ -48,21 +58,20 @@
         ScriptArguments::GetParamObject(L, 1, GetMetaClassDescription<IdleSlotDefaults>()));
 }
 
-// "in", "transition" or "out", any case; null for another word.
-IdleTransitionSettings* ChooseTransition(IdleSlotDefaults* defaults, const String& which)
-{
-    // Accepting null here lets the callers test one pointer for both a bad first argument and an
-    // unknown word.
-    if (defaults == nullptr)
-        return nullptr;
+// "in", "transition" or "out", any case. Another word is logged and gives null, which tells the
+// caller to change nothing.
+IdleTransitionSettings* ChooseTransition(IdleSlotDefaults& defaults, const String& which)
+{
     // The result points into the defaults object, so what a caller writes through it changes that
     // object directly.
     if (which.EqualsNoCase(String("in")))
-        return &defaults->mTransitionInDefault;
+        return &defaults.mTransitionInDefault;
     if (which.EqualsNoCase(String("transition")))
-        return &defaults->mTransitionDefault;
+        return &defaults.mTransitionDefault;
     if (which.EqualsNoCase(String("out")))
-        return &defaults->mTransitionOutDefault;
+        return &defaults.mTransitionOutDefault;
+    ConsoleLog(0) << "Unknown idle transition \"" << which
+                  << "\", expected \"in\", \"transition\" or \"out\"; slot defaults unchanged\n";
     return nullptr;
 }
 
@@ -70,11 +79,18 @@
 {
     ScriptArguments::Begin(L);
     IdleSlotDefaults* defaults = GetParamSlotDefaults(L);
+    const bool hasPriority = HasNumber(L, 2);
     const int32_t priority = ScriptArguments::GetIntNearest(L, 2);
     lua_settop(L, 0);
     // Without valid defaults the priority is dropped and the script is not told.
-    if (defaults != nullptr)
-        defaults->mBasePriority = priority;
+    if (defaults == nullptr)
+        return 0;
+    // The 0 of a failed conversion must not replace the priority the slot has.
+    if (!hasPriority) {
+        ConsoleLog(0) << "IdleSetSlotDefaultsBasePriority expects a number as priority; slot defaults unchanged\n";
+        return 0;
+    }
+    defaults->mBasePriority = priority;
     return 0;
 }
 
@@ -82,11 +98,18 @@
 {
     ScriptArguments::Begin(L);
     IdleSlotDefaults* defaults = GetParamSlotDefaults(L);
+    // Asked of the argument and not of the text, so that a script can still clear the name with "".
+    const bool hasName = ScriptArguments::IsString(L, 2);
     const String name = ScriptArguments::GetString(L, 2);
     lua_settop(L, 0);
+    if (defaults == nullptr)
+        return 0;
+    if (!hasName) {
+        ConsoleLog(0) << "IdleSetSlotDefaultsFriendlyName expects a text as name; slot defaults unchanged\n";
+        return 0;
+    }
     // The name is stored as a Symbol made from the text, not as the text itself.
-    if (defaults != nullptr)
-        defaults->mSlotFriendlyName = Symbol(name);
+    defaults->mSlotFriendlyName = Symbol(name);
     return 0;
 }
 
@@ -97,18 +120,23 @@
     const String which = ScriptArguments::GetString(L, 2);
     const String style = ScriptArguments::GetString(L, 3);
     lua_settop(L, 0);
-    IdleTransitionSettings* settings = ChooseTransition(defaults, which);
     // Bad defaults or an unknown transition word end the call before the style is looked at.
+    if (defaults == nullptr)
+        return 0;
+    IdleTransitionSettings* settings = ChooseTransition(*defaults, which);
     if (settings == nullptr)
         return 0;
-    // The style words ignore case, so "Ease" and "ease" are equal. Any other word matches no
-    // branch and leaves the earlier style in place.
+    // The style words ignore case, so "Ease" and "ease" are equal. Any other word is logged and
+    // leaves the earlier style in place.
     if (style.EqualsNoCase(String("ease")))
         settings->mTransitionStyle = eIdleTransitionEase;
     else if (style.EqualsNoCase(String("immediate")))
         settings->mTransitionStyle = eIdleTransitionImmediate;
     else if (style.EqualsNoCase(String("linear")))
         settings->mTransitionStyle = eIdleTransitionLinear;
+    else
+        ConsoleLog(0) << "Unknown idle transition style \"" << style
+                      << "\", expected \"ease\", \"immediate\" or \"linear\"; slot defaults unchanged\n";
     return 0;
 }
 
@@ -117,12 +145,21 @@
     ScriptArguments::Begin(L);
     IdleSlotDefaults* defaults = GetParamSlotDefaults(L);
     const String which = ScriptArguments::GetString(L, 2);
-    // lua_tonumber gives 0 for a missing argument or one that is not a number, so leaving out the
-    // third argument sets the time to 0.
+    // lua_tonumber gives 0 for a missing argument or one that is not a number, and a time of 0
+    // is a setting of its own, so the two are told apart here.
+    const bool hasTime = HasNumber(L, 3);
     const float seconds = static_cast<float>(lua_tonumber(L, 3));
     lua_settop(L, 0);
-    if (IdleTransitionSettings* settings = ChooseTransition(defaults, which))
-        settings->mTransitionTime = seconds;
+    if (defaults == nullptr)
+        return 0;
+    IdleTransitionSettings* settings = ChooseTransition(*defaults, which);
+    if (settings == nullptr)
+        return 0;
+    if (!hasTime) {
+        ConsoleLog(0) << "IdleSetSlotDefaultsTransitionTime expects a number of seconds; slot defaults unchanged\n";
+        return 0;
+    }
+    settings->mTransitionTime = seconds;
     return 0;
 }
 
